The local tool bar tests check how entries become slots, but hardly look at what the window layer gets from them or where drop-down buttons land. Rows without a picture are said to keep their label, yet no label is looked at. A lost style, an empty button or a row running past the window's edge could slip through.

Please cover the items made from the slots, the pictures and labels of the command table, the placing of each default bar along the top including its wider drop-down buttons, and a document window made narrower.

The tests around the slots stop one step short of the window. The styles test reads `check`, `dropDown` and `image` straight from `slots[e.slot]` and ends with the shape editor's grid being a plain button. What the window layer draws, however, is the list that `LocalToolItems` makes from those slots, and the styles test does not call that function. If an item lost its drop-down style on the way, those expectations would still hold.

The picture test has a plainer gap. Its comment says that rows without a picture keep their label, but the line under it only checks that `CommandButtonPicture` gives `nullptr` for SETCOST. That is half of the statement. An item with neither picture nor label would be an empty square on the bar, and this line would accept it.

The layout is the third step. I know from the program's declarations that a plain button is 23 wide and 22 high, a drop-down button 31 wide, a separator 5 wide, and that the bar keeps 3 pixels free on every side. The existing layout test ends with a single column of 23 + 6, and the items it lays out probably all have the plain width. The wider button therefore needs cases of its own, because it is the one that changes where a row ends.

I want one description of correct behaviour per step and then many inputs for it. For the items, `lt_ExpectItemsFollowSlots` walks the slots, skips the invisible ones, and expects the next item to carry the same command, check style and drop-down style. At the end it also expects that no item is left over. Order, omission and surplus are then all covered by one loop.

In the styles test I call that helper on the slots that are already there. One of its entries is hidden and GRAPHIC has both styles, so a single call covers leaving out a slot and carrying two flags together. I prefer this to writing a second table of expected items, which would only repeat the slot table and could drift away from it.

For pictures and labels I go through the whole command table instead of adding one more named row. Each row becomes a one-entry bar with a shown button, and its single item must have the picture of that row, or an empty picture and a label that is not empty. A command finds the first row that has it, so a later row with the same command would be answered by the earlier one. The loop skips such rows, because holding them to their own picture would demand something the lookup does not promise.

The tool tip stays out of these checks. It probably comes from a text lookup that the program installs, and I would be guessing at what a test run gets. Command, styles, picture and label are enough to decide whether a button is usable at all.

For the layout, `lt_ExpectRowsAlongTop` states the rules for a bar along the top. Each button has its own width and the common height and ends within the border on the right. It either follows the previous button directly, with 5 pixels more when a separator lies between them, or starts a new row at the left border directly below the last one. When it starts a row, the helper also expects that it could not have fitted on the old one. Without that last rule, a layout with one button per row would pass.

A small example shows why the drop-down width matters. Three plain buttons need 3 * 23 + 6 = 75 pixels, so on a host of 75 they take one row and the bar is 22 + 6 = 28 high. When the third one is a drop-down button, the three need 23 + 23 + 31 + 6 = 83. On 75, and still on 82, the third button must go to a second row and the height must be 2 * 22 + 6 = 50; at 83 it is 28 again. A layout that counted every button as 23 would give 28 on 75, and the new test would catch it.

I leave the bar's width out of the row helper. When the host is wider than the buttons need, the reported width could be either the widest row or the host's width, and I have no reason to pin one of them down. The height has no such doubt, since it is the bottom of the last button plus the border.

The same helper then runs over the default bar of twelve kinds with every button shown, at widths of 200, 700 and 2400. The narrow host forces many rows and the wide one should need few or none beyond the first. I build the items through `LocalToolSlots`, so separators come only between shown buttons and the last item is a button, which is what the height check relies on. I keep to bars along the top here, because a column along the left follows a different rule that tries several widths.

The live window needs its own check, because the layout function can be right while the frame uses stale places. `lt_ExpectButtonsOnBar` compares the document's entries with the frame: a hidden button has no rectangle, and a visible one has its proper width and lies inside `LocalToolBarRect`. I call it in the existing window test right after the bar and the view are found equally wide, while the bar is still on top. It only reads, so the later steps of that test start from the same state.

The new window test shows every button, notes the bar and the view, and then moves the frame from the fixture's opening size to 300 by 400. The bar must become narrower and higher, it must stay as wide as the view, and bar and view together must be as high as before. I compare the two states instead of writing pixel heights, since the room inside the frame depends on the title bar and borders of the platform. This relies on the fixture opening the frame 400 high as well, which it does with its own `Move`.

These checks describe the program as it already behaves according to its declarations, so I expect no change outside the tests. The widths in the helpers come from the constants of the window layer, while the small drop-down test writes out 23, 31 and 6. If someone changes a constant on purpose, the helpers follow and that one test asks for a deliberate update. The comment at the top of the file should mention the two steps that are now covered.

@@ -1,5 +1,6 @@
 // Local tool bars: the command-button table and the default buttons of each
-// kind, which entries show and how, and the bar in a document window (its
+// kind, which entries show and how, the items the window layer gets for them
+// and their places along the top, and the bar in a document window (its
 // room beside the view, its buttons sending commands, its side).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,79 @@
         if (e.row == FindCommandButtonRowByName(name)) return e.shown != 0;
     ADD_FAILURE() << name << " is not on the list";
     return false;
+}
+
+// The window layer gets one item for each visible slot, in the same order and with the slot's
+// command and styles.
+void lt_ExpectItemsFollowSlots(const std::vector<LocalToolSlot>& slots) {
+    const std::vector<platform::LocalToolItem> items = LocalToolItems(slots);
+    size_t next = 0;
+    for (const LocalToolSlot& slot : slots) {
+        if (!slot.visible) continue;
+        ASSERT_LT(next, items.size()) << "no item for command " << slot.command;
+        const platform::LocalToolItem& item = items[next++];
+        EXPECT_EQ(item.command, slot.command);
+        EXPECT_EQ(item.check, slot.check) << slot.command;
+        EXPECT_EQ(item.dropDown, slot.dropDown) << slot.command;
+    }
+    EXPECT_EQ(next, items.size());
+}
+
+int lt_ButtonWidth(bool dropDown) {
+    return dropDown ? platform::kLocalToolDropDownWidth : platform::kLocalToolButton.cx;
+}
+
+// Lays the items out along the top of a host that wide. Each button follows the one before it, or
+// starts the next row when it would not have fitted any more.
+void lt_ExpectRowsAlongTop(const std::vector<platform::LocalToolItem>& items, int hostWidth) {
+    const platform::LocalToolLayout layout =
+        platform::LayoutLocalToolItems(items, true, platform::Size{hostWidth, 400});
+    ASSERT_EQ(layout.items.size(), items.size());
+    const int limit = hostWidth - platform::kLocalToolBorder;
+    const Rect* previous = nullptr;
+    int gap = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == 0) {
+            gap = platform::kLocalToolSeparator;
+            continue;
+        }
+        const Rect& place = layout.items[i];
+        const int width = lt_ButtonWidth(items[i].dropDown);
+        EXPECT_EQ(place.Width(), width) << items[i].command;
+        EXPECT_EQ(place.Height(), platform::kLocalToolButton.cy) << items[i].command;
+        EXPECT_LE(place.right, limit) << items[i].command;
+        if (previous && place.top == previous->top) {
+            EXPECT_EQ(place.left, previous->right + gap) << items[i].command;
+        } else {
+            EXPECT_EQ(place.left, platform::kLocalToolBorder) << items[i].command;
+            EXPECT_EQ(place.top, previous ? previous->bottom : platform::kLocalToolBorder) << items[i].command;
+            if (previous) {
+                EXPECT_GT(previous->right + gap + width, limit) << items[i].command << " wraps too early";
+            }
+        }
+        previous = &place;
+        gap = 0;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(layout.size.cy, previous->bottom + platform::kLocalToolBorder);
+}
+
+// For a bar along the top of the document's window: visible buttons lie on it, hidden ones have
+// no place.
+void lt_ExpectButtonsOnBar(CDoc* doc) {
+    CMDIFrame* frame = doc->MainView()->frame;
+    const Rect bar = frame->LocalToolBarRect();
+    for (const LocalToolSlot& slot : LocalToolSlots(doc->localToolBar.buttons)) {
+        if (slot.command == 0) continue;
+        const Rect button = frame->LocalToolButtonRect(slot.command);
+        EXPECT_EQ(button.IsEmpty(), !slot.visible) << slot.command;
+        if (!slot.visible) continue;
+        EXPECT_EQ(button.Width(), lt_ButtonWidth(slot.dropDown)) << slot.command;
+        EXPECT_GE(button.left, bar.left) << slot.command;
+        EXPECT_GE(button.top, bar.top) << slot.command;
+        EXPECT_LE(button.right, bar.right) << slot.command;
+        EXPECT_LE(button.bottom, bar.bottom) << slot.command;
+    }
 }
 
 TEST(CommandButtons, TableAndDefaultLists) {
@@ -158,6 +232,8 @@
     }
     // The shape editor's grid is a plain button.
     EXPECT_FALSE(LocalToolSlots(entries, true)[7].dropDown);
+    // The hidden NEXT gets no item; the others keep their styles.
+    lt_ExpectItemsFollowSlots(slots);
 }
 
 TEST(LocalToolBar, EveryDefaultButtonHasAWellFormedPicture) {
@@ -186,6 +262,20 @@
     }
     // Rows without a picture keep their label.
     EXPECT_EQ(CommandButtonPicture(FindCommandButtonRowByName("SETCOST")), nullptr);
+    for (int row = 0; row < kCommandButtonRows; ++row) {
+        const CommandButtonRow& button = CommandButtonRowAt(row);
+        // A command finds its first row, so a later row with the same command is passed over.
+        if (FindCommandButtonRow(button.command) != row) continue;
+        SCOPED_TRACE(button.name);
+        const std::vector<ButtonEntry> single = {ButtonEntry{button.command, 1, button.group, row}};
+        const std::vector<platform::LocalToolItem> items = LocalToolItems(LocalToolSlots(single));
+        ASSERT_EQ(items.size(), 1u);
+        const char* picture = CommandButtonPicture(row);
+        EXPECT_EQ(items[0].picture, picture ? picture : "");
+        if (!picture) {
+            EXPECT_FALSE(items[0].label.empty());
+        }
+    }
     // Row -1 is what the lookups return for an unknown command, so it has to be accepted here and
     // give no picture.
     EXPECT_EQ(CommandButtonPicture(-1), nullptr);
@@ -246,6 +336,34 @@
     // With 400 pixels of height the nine buttons and the gap fit in one column, so the width falls
     // to 23 + 6 = 29.
     EXPECT_EQ(tall.size.cx, 23 + 6);
+}
+
+TEST(LocalToolBar, DropDownButtonsTakeTheirOwnWidth) {
+    std::vector<platform::LocalToolItem> items(3);
+    for (int i = 0; i < 3; ++i) items[static_cast<size_t>(i)].command = 100 + i;
+    const auto height = [&](int hostWidth) {
+        lt_ExpectRowsAlongTop(items, hostWidth);
+        return platform::LayoutLocalToolItems(items, true, platform::Size{hostWidth, 400}).size.cy;
+    };
+    EXPECT_EQ(height(3 * 23 + 6), 22 + 6);
+    // A drop-down button is 31 wide, so the same three now need 23 + 23 + 31 + 6 = 83.
+    items[2].dropDown = true;
+    EXPECT_EQ(height(3 * 23 + 6), 2 * 22 + 6);
+    EXPECT_EQ(height(82), 2 * 22 + 6);
+    EXPECT_EQ(height(83), 22 + 6);
+}
+
+TEST(LocalToolBar, EveryDefaultBarFitsAlongTheTop) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) {
+        DefaultButtonList list = GetDefaultButtonList(kind, ScreenWidthMask(1280));
+        for (ButtonEntry& e : list.entries) e.shown = 1;
+        const std::vector<LocalToolSlot> slots = LocalToolSlots(list.entries);
+        for (int hostWidth : {200, 700, 2400}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(hostWidth));
+            lt_ExpectItemsFollowSlots(slots);
+            lt_ExpectRowsAlongTop(LocalToolItems(slots), hostWidth);
+        }
+    }
 }
 
 TEST(LocalToolBar, ListsAndCommandLineRuns) {
@@ -542,6 +660,7 @@
     const Rect bar = frame->LocalToolBarRect();
     const Rect view = doc->MainView()->ClientRect();
     EXPECT_EQ(bar.Width(), view.Width());
+    lt_ExpectButtonsOnBar(doc);
 
     // A mode button sends its command and shows checked.
     const int cursor = 17577;
@@ -582,6 +701,29 @@
     // its width when it was on the left.
     EXPECT_EQ(full.Height(), view.Height() + bar.Height());
     EXPECT_EQ(full.Width(), besideLeft.Width() + leftBar.Width());
+}
+
+TEST_F(LocalToolBarWindow, NarrowerFrameWrapsTheBarIntoMoreRows) {
+    CDoc* doc = Open();
+    ASSERT_TRUE(doc);
+    CMDIFrame* frame = doc->MainView()->frame;
+    for (ButtonEntry& e : doc->localToolBar.buttons) e.shown = 1;
+    doc->localToolBar.RebuildButtons(frame);
+    app->PumpEvents();
+    lt_ExpectButtonsOnBar(doc);
+    const Rect wideBar = frame->LocalToolBarRect();
+    const Rect wideView = doc->MainView()->ClientRect();
+
+    // Only the width changes, so the rows the bar gains come out of the view's height.
+    frame->Move(Rect{0, 0, 300, 400});
+    app->PumpEvents();
+    const Rect bar = frame->LocalToolBarRect();
+    const Rect view = doc->MainView()->ClientRect();
+    EXPECT_LT(bar.Width(), wideBar.Width());
+    EXPECT_GT(bar.Height(), wideBar.Height());
+    EXPECT_EQ(bar.Width(), view.Width());
+    EXPECT_EQ(bar.Height() + view.Height(), wideBar.Height() + wideView.Height());
+    lt_ExpectButtonsOnBar(doc);
 }
 
 TEST_F(LocalToolBarWindow, GraphicsOpensTheShapesOfTheBarFromItsArrowAndItsButton) {
